The tests that run the client against a real broker publish messages one at a time, so batch publishing has no coverage against an independent peer. Add that coverage. The payloads of a batch should arrive as separate messages in the order given, at QoS 0 and QoS 1, with the QoS 1 ones acknowledged. A batch should take one place in the request queue. When the queue is full, the non-waiting batch calls should leave the payloads with the caller. A batch queued while the broker is down should arrive after the restart. The existing checks must stay as strict as they are.

The handle has two ways of publishing. `publish` sends one payload, while `publish_batch` and its non-waiting relatives take a vector that travels as a single request, so that the event loop can write the packets together. The tests here drive the first way only: one message at QoS 0 and one at QoS 1 on a live connection, and "a" and "b" at QoS 1 while the broker is down. The batch path promises separate messages and a fixed order, and an independent subscriber is the best judge of both promises.

Order and separation are easy to get wrong when several packets share one write. Suppose a fault glued two payloads together, or swapped two of them. A test that only looked at the client's own events might still see plausible packet ids and acknowledgements. `Collector` records topic and payload pairs as `mosquitto_sub` receives them, so comparing its whole list against the payloads handed in exposes both faults.

The acknowledgement test already has the event handling I need, but it is written inline. Its predicate collects outgoing publish ids into `published` and keeps one `acked` value, with 0 meaning that no acknowledgement has come yet. That design stops at the first `PubAck`. A batch of three needs three of them, and a single integer cannot hold three ids to compare with what went out.

I therefore move the recording into a small `Receipts` struct with two vectors and a helper, `poll_acks`, that polls until a given total of acknowledgements has been recorded. The total includes earlier calls, so a test can wait for twelve and later for fourteen with the same object. The alternative is to copy the lambda into each new test and vary its end condition, but then the same predicate would exist in several slightly different forms.

In the acknowledgement test the outcome stays equally strict. If the QoS 0 publish reports id 0 and the QoS 1 publish reports, say, id 7, the present lines end with `published` holding 0 and 7 and `acked` equal to 7. With the helper, `receipts.published` holds 0 and 7 and `receipts.acked` holds just 7. The checks on the count of two, on the zero id, on the nonzero id and on the repeated id all remain.

Calling `publish_batch` from a test needs some care. It returns a `Result` whose value is a vector of errors, and `Result` has no default value, which `co_spawn` requires. `poll` solves the same problem by carrying its result in a `std::optional`, so `queue_batch` does likewise. The coroutine also takes its topic by reference, so the wrapper holds the `Topic` by value for as long as the call runs.

`queue_batch` also has to look at the value of a successful result. Success means only that the queue accepted whatever was left after oversized payloads were refused, and those refusals come back as a list. A test that checked `ok()` alone could pass while a payload was missing at that stage. The helper turns each refusal into a test failure and returns true only when the list is empty.

The first new test queues a batch of two at QoS 0 and then a batch of three at QoS 1. Five outgoing publishes should be recorded. The first two have id 0, and the ids of the other three must be nonzero and equal to the acknowledged ids in the same order. That order can be relied on, because MQTT 5 requires a receiver to acknowledge QoS 1 publications in the order in which they arrived. I don't assert that the ids differ, since the protocol lets an id be used again once it has been acknowledged.

Two payloads in that test contain a tab and a line break. The collector's format gives the payload length before the payload, so these bytes can't confuse its parser. If the client split or joined payloads at such characters, the five expected pairs would not match what the collector returns.

The second new test is about room in the queue. With a capacity of 1, a batch of twelve payloads must still be accepted before anything polls the loop, because it counts as one request. If each payload took its own place, the call would wait for room that never comes, and `test::run` would throw when its limit passed. Twelve payloads should produce about 25 events: the `ConnAck`, twelve publishes and twelve acknowledgements. `poll_until` is bounded, so I keep the batch small enough to stay below its probable limit and the broker's usual allowance for unacknowledged messages.

While that batch fills the queue, `has_room()` must be false, `publish_batch_now` must return an empty optional and `try_publish_batch` must return `TryPublish::Full`. After each of the two refusals the payload vector must still equal "second 0" and "second 1", because a caller that intends to try again depends on getting its data back untouched. Once the twelve acknowledgements are in, the same vector goes through `publish_batch_now`, and the collector has to see fourteen messages in order. This also catches a refused call that secretly queued its payloads, since they would then show up too early or twice.

In the restart test, the batch belongs right after the loop that publishes "a" and "b" while the broker is down. Today two acknowledgements end the wait, and the collector is expected to hold "a" then "b". With a batch of "c" and "d" queued behind them, the wait ends at four acknowledgements and the collector must hold "a", "b", "c", "d". That covers the order across the two kinds of request as well as the order inside the batch.

The restart test compares the complete list of topic and payload pairs, and this is stricter than what it replaces. The present lines check the number of messages and the two payloads, but not the topic. `on_data_topic` builds the expected pairs from the payloads, so the same comparison serves the new tests too. A list that is too short after the collector's own timeout simply fails the equality, and the failure output contains both lists.

I leave out a batch with a payload above the broker's limit. The broker's configuration is written by the shared `Mosquitto` helper, which sets no packet size, so such a test would need a change outside these tests. Everything else relies on the handle's existing public calls, and the product code stays as it is. What remains to be confirmed by running the tests is that a batch reports one outgoing event per packet, as the description of `Outgoing` says.

@@ -2,6 +2,12 @@
 // mosquitto_pub and mosquitto_sub as independent peers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mqtt/client/client.hpp"
 #include "support/run.hpp"
@@ -13,6 +19,8 @@
 using namespace std::chrono_literals;
 using namespace test_env;
 using PollResult = Result<Event, ConnectionError>;
+using BatchResult = Result<std::vector<ClientError>, ClientError>;
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // Runs one loop.poll() to its result. The optional is dereferenced unchecked, which relies on the
 // wrapper's only co_return filling it.
@@ -60,6 +68,50 @@
 
 const SubscribeFilter kCommands{"cmd/dev-1", QoS::AtMostOnce, false, false, 0};
 
+Topic data_topic() { return Topic::make("data/dev-1").value(); }
+
+// What a Collector should hold after these payloads were published to data_topic().
+Messages on_data_topic(const std::vector<std::string>& payloads) {
+  Messages out;
+  for (const auto& p : payloads) out.emplace_back("data/dev-1", p);
+  return out;
+}
+
+// Queues one batch to data_topic(). True when every payload was taken; errors fail the test. The
+// optional is there for the same reason as in poll().
+bool queue_batch(asio::io_context& io, const ClientHandle& handle, QoS qos, bool retain,
+                 std::vector<std::string> payloads) {
+  auto wrapped = [](const ClientHandle& h, Topic topic, QoS q, bool r,
+                    std::vector<std::string> p) -> Task<std::optional<BatchResult>> {
+    co_return co_await h.publish_batch(topic, q, r, std::move(p));
+  };
+  const auto queued =
+      test::run(io, wrapped(handle, data_topic(), qos, retain, std::move(payloads)));
+  if (!queued->ok()) {
+    ADD_FAILURE() << queued->error().text;
+    return false;
+  }
+  for (const auto& refused : queued->value()) ADD_FAILURE() << refused.text;
+  return queued->value().empty();
+}
+
+// Packet ids of the client's publishes and of the PubAcks it got, each in the order of the events.
+struct Receipts {
+  std::vector<std::uint16_t> published;
+  std::vector<std::uint16_t> acked;
+};
+
+// Polls until receipts holds count PubAcks, those of earlier calls included.
+bool poll_acks(asio::io_context& io, EventLoop& loop, Receipts& receipts, std::size_t count) {
+  return poll_until(io, loop, [&](const Event& e) {
+    if (const auto* out = std::get_if<Outgoing>(&e); out && out->kind == OutgoingKind::Publish) {
+      receipts.published.push_back(out->packet_id);
+    }
+    if (const auto* ack = incoming<PubAck>(e)) receipts.acked.push_back(ack->packet_id);
+    return receipts.acked.size() >= count;
+  });
+}
+
 // Gives each test its own running broker. Member order matters: broker is built from pki and dir,
 // so it comes after them, and is destroyed before the directory goes.
 class RealBroker : public ::testing::Test {
@@ -102,26 +154,76 @@
   ASSERT_TRUE(test::run(io, handle.publish("data/dev-1", QoS::AtMostOnce, false, "zero")).ok());
   ASSERT_TRUE(
       test::run(io, handle.publish("data/dev-1", QoS::AtLeastOnce, false, "one\ntwo")).ok());
-  std::vector<std::uint16_t> published;
-  std::uint16_t acked = 0;
+  Receipts receipts;
   // Both publishes show up as outgoing events before the acknowledgement ends the wait. The
-  // AtMostOnce one has packet id 0, the AtLeastOnce one a nonzero id that the PubAck must repeat,
-  // so 0 can stand for "no acknowledgement yet" in acked.
-  ASSERT_TRUE(poll_until(io, loop, [&](const Event& e) {
-    if (const auto* out = std::get_if<Outgoing>(&e); out && out->kind == OutgoingKind::Publish) {
-      published.push_back(out->packet_id);
-    }
-    if (const auto* ack = incoming<PubAck>(e)) acked = ack->packet_id;
-    return acked != 0;
-  }));
+  // AtMostOnce one has packet id 0, the AtLeastOnce one a nonzero id that the PubAck must repeat.
+  ASSERT_TRUE(poll_acks(io, loop, receipts, 1));
+  const auto& published = receipts.published;
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0], 0);
   EXPECT_NE(published[1], 0);
-  EXPECT_EQ(acked, published[1]);
+  EXPECT_EQ(receipts.acked[0], published[1]);
   const auto messages = data.wait_for(2);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], (std::pair<std::string, std::string>{"data/dev-1", "zero"}));
   EXPECT_EQ(messages[1], (std::pair<std::string, std::string>{"data/dev-1", "one\ntwo"}));
+}
+
+TEST_F(RealBroker, PublishesBatchesInOrderAsSeparateMessages) {
+  auto client = make_client(io.get_executor(), options_for(broker, pki));
+  auto& handle = client.first;
+  auto& loop = client.second;
+  Collector data(broker, pki, "data/#", dir.path());
+  ASSERT_TRUE(data.subscribed());
+  ASSERT_TRUE(queue_batch(io, handle, QoS::AtMostOnce, false, {"zero", "zero\tagain"}));
+  ASSERT_TRUE(queue_batch(io, handle, QoS::AtLeastOnce, false, {"one", "two\nlines", "three"}));
+
+  Receipts receipts;
+  ASSERT_TRUE(poll_acks(io, loop, receipts, 3));
+  const auto& published = receipts.published;
+  ASSERT_EQ(published.size(), 5u);
+  EXPECT_EQ(published[0], 0);
+  EXPECT_EQ(published[1], 0);
+  // MQTT 5 has the broker acknowledge in the order of arrival, so the ids must match one by one.
+  for (const auto id : receipts.acked) EXPECT_NE(id, 0);
+  EXPECT_EQ(receipts.acked, std::vector<std::uint16_t>(published.begin() + 2, published.end()));
+  EXPECT_EQ(data.wait_for(5),
+            on_data_topic({"zero", "zero\tagain", "one", "two\nlines", "three"}));
+}
+
+TEST_F(RealBroker, LeavesABatchWithTheCallerWhileTheQueueIsFull) {
+  // The queue has a single slot, so the first batch is accepted only because its twelve payloads
+  // count as one request.
+  auto client = make_client(io.get_executor(), options_for(broker, pki), 1);
+  auto& handle = client.first;
+  auto& loop = client.second;
+  Collector data(broker, pki, "data/#", dir.path());
+  ASSERT_TRUE(data.subscribed());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("first " + std::to_string(i));
+  ASSERT_TRUE(queue_batch(io, handle, QoS::AtLeastOnce, false, expected));
+
+  const Topic topic = data_topic();
+  const std::vector<std::string> second{"second 0", "second 1"};
+  auto payloads = second;
+  EXPECT_FALSE(handle.has_room());
+  EXPECT_FALSE(handle.publish_batch_now(topic, QoS::AtLeastOnce, false, payloads).has_value());
+  EXPECT_EQ(payloads, second);
+  EXPECT_EQ(handle.try_publish_batch(topic, QoS::AtLeastOnce, payloads), TryPublish::Full);
+  EXPECT_EQ(payloads, second);
+
+  // Polling takes the first batch out of the queue, and the refused one can then go.
+  Receipts receipts;
+  ASSERT_TRUE(poll_acks(io, loop, receipts, 12));
+  EXPECT_TRUE(handle.has_room());
+  const auto queued = handle.publish_batch_now(topic, QoS::AtLeastOnce, false, payloads);
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_TRUE(queued->ok()) << queued->error().text;
+  EXPECT_TRUE(queued->value().empty());
+  ASSERT_TRUE(poll_acks(io, loop, receipts, 14));
+  EXPECT_EQ(receipts.acked, receipts.published);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(data.wait_for(14), on_data_topic(expected));
 }
 
 TEST_F(RealBroker, PingsWhileIdle) {
@@ -161,23 +263,18 @@
   for (const char* text : {"a", "b"}) {
     ASSERT_TRUE(test::run(io, handle.publish("data/dev-1", QoS::AtLeastOnce, false, text)).ok());
   }
+  ASSERT_TRUE(queue_batch(io, handle, QoS::AtLeastOnce, false, {"c", "d"}));
 
   broker.start();
   // The loop isn't polled between the restart and this subscription, so the waiting messages can't
   // leave before the collector is listening.
   Collector data(broker, pki, "data/#", dir.path());
   ASSERT_TRUE(data.subscribed());
-  int acks = 0;
-  // The same loop reconnects when polled again. Two PubAcks mean that both messages reached the
-  // broker, and the collector then checks that they kept their order.
-  ASSERT_TRUE(poll_until(io, loop, [&](const Event& e) {
-    if (incoming<PubAck>(e)) ++acks;
-    return acks == 2;
-  }));
-  const auto messages = data.wait_for(2);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].second, "a");
-  EXPECT_EQ(messages[1].second, "b");
+  Receipts receipts;
+  // The same loop reconnects when polled again. Four PubAcks mean that the two single messages and
+  // the batch reached the broker, and the collector then checks that they kept their order.
+  ASSERT_TRUE(poll_acks(io, loop, receipts, 4));
+  EXPECT_EQ(data.wait_for(4), on_data_topic({"a", "b", "c", "d"}));
 
   // The test doesn't subscribe again after the restart, so this message arrives only if the
   // subscription came back with the reconnect.
